The arrangement tests follow group, ungroup, square and stretch commands as far as undo and then stop. Nothing checks that redoing an undone command brings back the changed document, so a step that undoes correctly but redoes wrongly would pass. The tests should redo every successful command after undoing it, compare the designs with the state the command left, and check that the step moves between the undo and redo history. For grouping followed by ungrouping, the state in between should be compared too, in both directions. The existing checks must stay.

The helper `runOnOnlySelected` runs one command, requires `getBackwardHistoryCount()` to be 1, copies the document into `after`, undoes, and compares the designs with `before`. Then it returns an object taken from `after`. The redo half of the step is never used. `clsEditHistory` has `redoLastUndo()` and `getForwardHistoryCount()`, but a step that restores the old state properly and then fails to reapply the new one still gives callers a valid pointer.

The group test has the same gap, and a second one. It calls `undoLastOperation()` twice in a row and only afterwards compares the designs with `before`. What the document looks like between the two calls is not examined. If the first undo put back a damaged group and the second still restored the two original objects, the test would pass. The two calls do prove that both steps can be undone, but not that each one restores the state it recorded.

For the helper, the material is already there. `after` is a full copy of the document taken before the undo, and at present it only supplies the returned object. After the undo I can call `redoLastUndo()` and compare the live designs with `after`, using the same `isSameAs` call that the undo check uses. This goes into the helper and not into a separate redo test, because every command that passes through the helper then gets the check, whatever object and pen its caller chose. A separate test would have to repeat the setup and would probably cover only one or two objects.

I also check both history counts around the redo. After a successful command the undo count is 1. Undo should move the step across, which gives 0 to undo and 1 to redo, and redo should return it, which gives 1 and 0. Comparing designs alone would miss a redo that applies the change but loses the step, so that the user could not undo it a second time. Today a `redoLastUndo()` that returned false would go unnoticed, and the helper would still return the object. With the new checks the helper returns `nullptr`, which callers already have to test for before they use the object.

In the group test I take one copy after grouping and another after ungrouping. The history then goes from 2 undo steps and 0 redo steps to 1 and 1, then to 0 and 2, and back the same way. The object count goes from 2 to 1 and to 2 on the way back, and again from 2 to 1 and to 2 on the way forward. Two objects are present both at the start and at the end, so the count alone cannot tell those states apart. That is why each stop is compared with its own copy, and why the history counts are checked at both ends.

I do not assume that the ungrouped document equals the original one. Grouping takes its panel from one member, and whether ungrouping leaves any trace on the members is a separate question. The final comparison therefore uses the copy taken right after ungrouping, not `before`. Selection stays out of the redo checks as well. `isSameAs` on the document is meant for saved content, and I have no firm ground for saying which objects a redo should leave selected.

The helper keeps its convention of returning `nullptr` for any failure. A more detailed result would show at once which stage failed, but it would change what callers receive, and this need does not call for that. The comment that lists the meanings of a null result has to include the redo and the misplaced step, or it would become incomplete. The introductory comment and the helper's own description need the same correction, since both speak of undo only.

One effect is that the helper now leaves the window with the command applied, where it used to leave it undone. The returned object comes from the `after` copy, so its values do not depend on that. These checks rest on redo mirroring undo, which matches how the history describes moving an operation from one stack to the other.

@@ -1,9 +1,10 @@
 /*
  * Runs the group, ungroup, square and stretch commands on a sample window and checks both the
- * resulting objects and the undo history. A command that succeeds must add exactly one undo step,
- * and undoing must bring back the earlier document; a refused command must add none. The tests
- * select objects, take a snapshot, run the command and compare the designs with that snapshot. For
- * squaring and stretching, a shared helper does this and hands back the changed object.
+ * resulting objects and the undo history. A command that succeeds must add exactly one undo step.
+ * Undoing it must bring back the earlier document, and redoing it the changed one; a refused
+ * command must add none. The tests select objects, take snapshots around the command and compare
+ * the designs with them. For squaring and stretching, a shared helper does this and hands back the
+ * changed object.
  */
 #include "DesignerFixture.h"
 #include "common/TestEnvironment.h"
@@ -39,7 +40,8 @@
 enum Command { AdjustWidth, AdjustHeight, StretchWidth, StretchHeight, StretchBoth };
 
 // The window's single selected object after the command; the command is one undo step that
-// puts the document back as it was.
+// puts the document back as it was, and redoing that step gives the changed document again.
+// The window is left with the command applied.
 ObjectPtr runOnOnlySelected(const DocumentWindowPtr& window, ObjectPtr object, Command command)
 {
     // Added directly and before the snapshot, so the object belongs to the state that undo must
@@ -59,8 +61,8 @@
     case StretchBoth: done = modObjectArrangement::stretchSelectedObject(window, modObjectArrangement::smBoth); break;
     }
     // A null result stands for several failures: the command refused, the history doesn't hold
-    // exactly one step, undo failed, or the document differs afterwards. Callers therefore check
-    // the pointer first.
+    // exactly one step, undo or redo failed, the document differs after either, or the step isn't
+    // on the stack where it belongs. Callers therefore check the pointer first.
     if (!done)
         return nullptr;
     const auto history = window->getDocument()->getDocumentHistory();
@@ -70,6 +72,14 @@
     // comes from this snapshot.
     const auto after = snapshot(*window->getDocument());
     if (!history->undoLastOperation() || !window->getDocument()->getDesigns()->isSameAs(before->getDesigns().get()))
+        return nullptr;
+    // The undone step now waits to be redone, and redoing must give what the command gave.
+    if (history->getBackwardHistoryCount() != 0 || history->getForwardHistoryCount() != 1)
+        return nullptr;
+    if (!history->redoLastUndo() || !window->getDocument()->getDesigns()->isSameAs(after->getDesigns().get()))
+        return nullptr;
+    // The step must be back on the undo stack, or the user couldn't undo it a second time.
+    if (history->getBackwardHistoryCount() != 1 || history->getForwardHistoryCount() != 0)
         return nullptr;
     // Numbering starts at 1. The added object has to be item 1 of the first front layer, ahead of
     // the sample's own objects, or a different object would be returned.
@@ -96,6 +106,7 @@
     QCOMPARE(group->getPrintability()->getPrintPanel(), int(clsPrintability::ppColour));
     const auto history = window->getDocument()->getDocumentHistory();
     QCOMPARE(history->getBackwardHistoryCount(), 1);
+    const auto grouped = snapshot(*window->getDocument());
 
     // Nothing is selected again in between, so this relies on grouping leaving the new group as
     // the selected object.
@@ -104,13 +115,28 @@
     QVERIFY(objects->getObjectItem(1)->isSelected() && objects->getObjectItem(2)->isSelected());
     QCOMPARE(objects->getActiveObjectIndex(), 1);
     QCOMPARE(history->getBackwardHistoryCount(), 2);
+    const auto ungrouped = snapshot(*window->getDocument());
     // The first undo takes back the ungrouping, the second the grouping, after which the two
     // original objects must be there again.
     QVERIFY(history->undoLastOperation());
+    QCOMPARE(objects->getNumberOfObjects(), 1);
+    QVERIFY(window->getDocument()->getDesigns()->isSameAs(grouped->getDesigns().get()));
     QVERIFY(history->undoLastOperation());
     QCOMPARE(objects->getNumberOfObjects(), 2);
     QVERIFY(objectNamed(window, QStringLiteral("R1")) && objectNamed(window, QStringLiteral("E1")));
     QVERIFY(window->getDocument()->getDesigns()->isSameAs(before->getDesigns().get()));
+    QCOMPARE(history->getBackwardHistoryCount(), 0);
+    QCOMPARE(history->getForwardHistoryCount(), 2);
+
+    // Redo goes through the same states forwards: first the group, then its members.
+    QVERIFY(history->redoLastUndo());
+    QCOMPARE(objects->getNumberOfObjects(), 1);
+    QVERIFY(window->getDocument()->getDesigns()->isSameAs(grouped->getDesigns().get()));
+    QVERIFY(history->redoLastUndo());
+    QCOMPARE(objects->getNumberOfObjects(), 2);
+    QVERIFY(window->getDocument()->getDesigns()->isSameAs(ungrouped->getDesigns().get()));
+    QCOMPARE(history->getBackwardHistoryCount(), 2);
+    QCOMPARE(history->getForwardHistoryCount(), 0);
 }
 
 void tst_ObjectArrangement::selectionsThatDoNotFit()
